A thread that owns a window gets nothing from its event sources while posted messages keep arriving. `get_message`, `wait_message` and `peek_message` pump the sources only once the queue is empty, so a steady stream of posts, such as download progress, can hold back X11 input and repaints indefinitely. Sources should get a regular turn even when the queue never empties, and what they produce should be delivered ahead of posted messages still waiting. Messages from sources must keep their own order, posted messages must keep theirs, and neither kind may starve the other. A short backlog should still come out before the sources are pumped.

The problem is in how a message is taken. `next_message` first calls `queue.pop(out)` and returns at once if that succeeds; `pump_sources` runs only after a failed `pop`. `peek_message` has the same shape. An event source is therefore asked for its events only at a moment when the queue is empty. As long as something is queued at every call, the loop never gets as far as the sources.

That situation is realistic here. The download code posts `WM_DOWNLOAD_PROGRESS` to a window from its own work, and the X11 display registers itself through `add_event_source`. If the window's handler is slower than the posts arrive, the queue does not drain, and the X connection is not read. The window then probably stops reacting to the mouse and stops repainting, although its thread is busy taking messages all the time.

The simplest remedy is to pump before every `pop`. I reject it for two reasons. It costs a call into each source for every message, which for the X connection probably means a system call. It also changes the order in the ordinary case: a program that posts two messages while a source is ready gets both posted messages first today, and it should continue to do so. So I want a limit on how many posted messages may be taken in a row before the sources get a turn.

A pump on schedule is only half of the answer, because `push` appends with `messages_.push_back(msg)`. If the backlog holds five thousand posts, a click that is pumped now would still wait behind all of them. When posts arrive faster than they are handled, that wait grows without end. Messages from a source therefore have to go ahead of the posted ones that are still queued, or the regular turn achieves little.

Putting them at the very front is wrong, however. If a source delivers a button press and then a release, inserting each at the front reverses them. I keep one deque and a count, `from_sources_`, of the messages at its front that came from sources. A new source message is inserted at that index and the count goes up by one; `pop` lowers the count while it is above zero. Source messages stay in order among themselves, and so do posted ones. A second deque would also work, but the emptiness tests in `push` and `pop` would then have to consider both.

`push` must know whether its caller is a source. It cannot rely on a plain flag in the queue, because another thread may post while the owner is pumping, and that post would be taken for a source's. A `thread_local` pointer, `pumped_queue`, solves this without more locking. It holds the queue whose sources the calling thread is pumping, and `push` compares it with `this`. A post from another thread does not match, and neither does a post that a source makes to a window of a different thread.

Pumps can nest. A source may call a window's handler directly, and that handler may open a message box with its own loop, which pumps again. The pointer is therefore set by a small scope object, `pump_scope`, which restores the previous value when it ends, including when an exception leaves the pump. Without the restore, the end of the inner pump would clear the mark, and the rest of the outer pump's messages would land at the back, where later source messages could overtake them.

The same nesting creates a less obvious case. While the inner loop dispatches messages, the outer pump is still on the stack, so anything a dispatched handler posts would count as a source's message. A handler that posts to its own window each time would then always stay at the front, and other posts would starve. `dispatch_message` therefore opens a scope with a null queue around `send_message`. Outside a pump the pointer is null already, so this makes no difference there.

For the schedule, `pop` counts in `posted_run_` the posted messages taken since the last pump, and `pump_sources` resets that count. Only posted messages are counted. If source messages counted as well, a very busy source could earn its next turn with its own output, and the posted messages behind it would never be reached. With this rule, up to 16 posted messages go out between two scheduled pumps whenever that many are waiting, so neither side can shut out the other.

I set the limit at 16 messages. A time limit would suit slow handlers better, but it would make the order of a short backlog depend on how fast the machine happens to run, and a test could not rely on it. The count has a known weakness: sixteen slow handlers still delay input by the sum of their times. That delay is bounded, whereas today it is not.

Take one source with a single event ready and 100 messages already posted. Under the present lines the first 100 calls to `peek_message` return the posted messages, the next call finds the queue empty and pumps, and the source's message comes out as number 101. Under the new lines the first 16 calls return posted messages. The 17th call finds the run at its limit, pumps, and returns the source's message. The other 84 posted messages follow in their order. If a new post arrived for every message taken, the present code would never reach the source at all.

With only two posted messages and the same source, both versions return the two posted messages and then the source's. The run stands at 2, so no early pump happens, and the third call pumps because `pop` fails. `sources_due` also requires a non-empty queue. Without that condition, a call after exactly 16 messages would pump, find nothing, and pump again straight away.

There is one more difference that a caller can notice. If a post and a source become ready during the same wait, the source's message now comes first, whereas today it is queued behind a post that is already there. That order depends on timing anyway, so I accept it. Otherwise little moves: `WM_QUIT` is still handed out only when `messages_` is empty, and since source messages live in that same deque, it still follows them. `close` resets the new count together with the deque so that the two always agree. `posted_run_` needs no lock because only the owner pops and pumps.

A test should post 100 messages to a window, register a source that posts one message when pumped, and expect that message as the 17th. A second should have the source post three messages in one pump and check that they come out in order, followed by the posted ones in theirs. A third should use a source that posts something on every pump and check that all the posted messages still arrive. The last should run a nested loop from inside a pump, with a handler that posts again when dispatched, and check that an older posted message is still reached first.

@@ -21,6 +21,30 @@
 namespace platform {
 namespace {
 
+class thread_queue;
+
+// The queue whose event sources the calling thread is pumping right now, null
+// outside a pump. Only its owner pumps a queue, so a push that finds its own
+// queue here was made by a source and not by some other thread.
+thread_local const thread_queue* pumped_queue = nullptr;
+
+// Sets pumped_queue for a scope. Scopes nest: a handler that a source calls
+// may run a message loop of its own, which pumps and dispatches again.
+class pump_scope {
+public:
+    explicit pump_scope(const thread_queue* queue) : previous_(pumped_queue) { pumped_queue = queue; }
+    ~pump_scope() { pumped_queue = previous_; }
+    pump_scope(const pump_scope&) = delete;
+    pump_scope& operator=(const pump_scope&) = delete;
+
+private:
+    const thread_queue* previous_;
+};
+
+// How many posted messages may be taken in a row before the event sources get
+// a turn, so that a steady stream of posts cannot hold back the user's input.
+constexpr int POSTED_RUN_LIMIT = 16;
+
 class thread_queue {
 public:
     thread_queue() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -37,7 +61,14 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (closed_) return false;
             was_empty = messages_.empty();
-            messages_.push_back(msg);
+            if (pumped_queue == this) {
+                // Behind the source messages still waiting, so that those keep
+                // their order, but ahead of every posted one.
+                messages_.insert(messages_.begin() + from_sources_, msg);
+                ++from_sources_;
+            } else {
+                messages_.push_back(msg);
+            }
         }
         // Only the first message after an empty queue needs to wake the owner;
         // it re-checks the queue after every wake-up.
@@ -64,6 +95,13 @@
         if (!messages_.empty()) {
             out = messages_.front();
             messages_.pop_front();
+            // Only posted messages count towards the sources' next turn: a busy
+            // source must not earn it with its own output.
+            if (from_sources_ > 0) {
+                --from_sources_;
+            } else {
+                ++posted_run_;
+            }
             return true;
         }
         if (!quit_pending_) return false;
@@ -76,8 +114,21 @@
         std::lock_guard<std::mutex> guard(lock_);
         closed_ = true;
         messages_.clear();
+        from_sources_ = 0;
         quit_pending_ = false;
     }
+
+    // Owner-thread only. True when the sources must be pumped although messages
+    // are waiting; with an empty queue they are pumped anyway.
+    bool sources_due() {
+        if (posted_run_ < POSTED_RUN_LIMIT) return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        return !messages_.empty();
+    }
+
+    // Owner-thread only. A pump starts: the next run of posted messages counts
+    // from here.
+    void begin_pump() { posted_run_ = 0; }
 
     int wake_descriptor() const { return wake_fd_; }
 
@@ -100,7 +151,9 @@
     }
 
     std::mutex lock_;
-    std::deque<message> messages_;
+    std::deque<message> messages_;  // those from event sources first, then the posted ones
+    int from_sources_ = 0;          // how many at the front of messages_ came from event sources
+    int posted_run_ = 0;            // owner-thread only: posted messages taken since the last pump
     bool quit_pending_ = false;
     int quit_code_ = 0;
     bool closed_ = false;
@@ -168,8 +221,11 @@
 
 // Lets every event source turn what it has into messages. Called before the
 // thread blocks too, since a source may hold events it has already read from
-// its descriptor (Xlib does).
+// its descriptor (Xlib does), and in between when posted messages keep the
+// queue from running empty.
 void pump_sources(thread_queue& queue) {
+    const pump_scope scope(&queue);
+    queue.begin_pump();
     const std::vector<event_source*> sources = queue.sources;  // a pump may remove a source
     for (event_source* source : sources) {
         if (std::find(queue.sources.begin(), queue.sources.end(), source) != queue.sources.end()) source->pump();
@@ -192,14 +248,21 @@
     if (source_ready) pump_sources(queue);
 }
 
+// Takes the next message without waiting. The sources are pumped when the queue
+// is empty, and also after a full run of posted messages.
+bool take_message(thread_queue& queue, message& out) {
+    if (queue.sources_due()) pump_sources(queue);
+    if (queue.pop(out)) return true;
+    pump_sources(queue);
+    return queue.pop(out);
+}
+
 // The common loop of get_message and wait_message; timeout_ms -1 waits forever.
 bool next_message(message& out, int timeout_ms) {
     thread_queue& queue = *current_queue();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (;;) {
-        if (queue.pop(out)) return true;
-        pump_sources(queue);
-        if (queue.pop(out)) return true;
+        if (take_message(queue, out)) return true;
         int wait_ms = -1;
         if (timeout_ms >= 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -271,14 +334,14 @@
 }
 
 bool peek_message(message& out) {
-    thread_queue& queue = *current_queue();
-    if (queue.pop(out)) return true;
-    pump_sources(queue);
-    return queue.pop(out);
+    return take_message(*current_queue(), out);
 }
 
 lresult dispatch_message(const message& msg) {
     if (msg.window == 0) return 0;
+    // In a message loop run from inside a pump, what the handler posts is an
+    // ordinary post and not the source's.
+    const pump_scope scope(nullptr);
     return send_message(msg.window, msg.id, msg.w, msg.l);
 }
 
